Vexobot's mines ignore the order to die, `kMsgKillSpawn`, which a spawner expects its pooled props to obey. An ordered mine rolls on and can still hurt the hero. It should instead go out at once with a small, silent burst of flames, without camera shake, rumble or damage, and be free to spawn again. Sleeping mines should ignore the order.

A reused mine also keeps the red warning tint of its last life. Each spawn should start untinted, without old contacts or a leftover wait before the rolling sound. Both existing blasts must stay as they are.

The mine is a pooled prop, and the spawner contract asks three things of such a prop: it answers whether it is alive, it appears when released, and it dies on `kMsgKillSpawn`. `VexobotMine::Message` has cases for `kMsgSpawnProp` and `kMsgIsSpawnAlive`, but none for the kill order. The order therefore ends up in the `default` branch, and the mine's own code does nothing with it.

Take a mine that is idling with `timer` at 5 when the order arrives. Today its state stays `kMineIdle` and it keeps counting down. It then goes through its warning and explodes, and if it meets the ride first, it calls `Hero_Hurt` and sends `kMsgVexobotRobotHit`. With the new case the mine throws three small flames and sleeps within the same message, so a following `kMsgIsSpawnAlive` gets `alive` as false.

The second problem is what a mine carries from one life to the next. `WarnUpdate` writes `model->colour` on every frame of the warning, and the spawn case does not write it back. At the end of the warning `timer` is close to 0, so the cosine is taken of about 10 radians and is about -0.84, which makes `c` about 0.58. The next spawn of that mine then rolls out with a colour of about (1, 0.58, 0.58, 1), although it is nowhere near exploding. After the change it starts at (1, 1, 1, 1).

The tint matters because it is the player's only cue in the model's colour that a mine is about to blow. I reset it at the spawn rather than at the moment the mine goes to sleep. The spawn is the one point that every new life passes through, whatever ended the previous one. White is probably the colour a mine is loaded with, and the pulse itself swings around 1 without regard to any earlier colour, so white matches what the file already assumes.

Two smaller leftovers belong with the tint. `soundCooldown` probably counts down only while the mine updates, so an interrupted gap would delay the rolling sound of the next life. The contact fields may still name the ride if the last life ended on it. `MovementObject::Update` probably refreshes them before they are tested, which still has to be checked. Clearing `contactFlags`, `wallProp` and `ceilingProp` is cheap, and a mine that appears in the air has no contacts anyway.

The obvious short answer to the kill order is to call `Explode(false)` and then `Sleep`. That is wrong for a pool. An order can reach many mines in one frame, and `kVexobotMines` is 50. Fifty timer blasts would ask for 500 flames, send fifty shake messages to the camera and start fifty blast sounds at once. A mine that is cleared away should also not feel like an attack.

Calling `Sleep` alone would be the other extreme, because a visible mine would vanish between two frames. I therefore want a third kind of ending with three flames that are smaller and slower than those of a blast, and no sound. Fifty of these take 150 particles at most. If the system has no particle left, the loop stops, just as the present one does.

`Explode` takes a `bool`, and its declaration is public, so I keep the signature. Its body mixes three concerns: the feedback of a blast away from the ride, the damage of a blast on it, and the flames with their sound. A third case inside that function would mean another condition around each of them. I describe each ending as one `MineEnding` row instead and let `EndMine` carry it out, so `Explode` only chooses between the two blast rows.

The two existing blasts have to come out identical. Both rows share `kBlastFlames`, which holds the present numbers: 10 flames, sizes from 7 to 15, sideways speeds up to 100 either way and rising speeds from 100 to 1000. The draws from `viewSeed` keep their order of size, x, y, z and spin, because a different order would give the flames other values from the same seed. Shake and rumble still come first for a timer blast, and the hurt still comes before the message to the ride. The trace text also stays the same, since the row names complete it to "mine: explode ride" and "mine: explode timer".

One re-entrant case needs care. A blast on the ride sends a message while the mine is still awake, and the receiver may end the round and order the mines to die. That order could then reach the very mine that is exploding. `Update` sets `timer` to 0 before it calls `Explode(true)`, so the new case treats 0 as a sign that the blast is already under way. It skips the small burst and only puts the mine to sleep. The `Sleep` that follows the blast then finds a dormant mine, which should be harmless.

A mine that is already dormant must ignore the order, because a pool may send it to every mine it holds. Without the state check, each sleeping mine whose `timer` is not 0 would throw flames at the place where it last died. The case ends in `break` like the spawn case, so `NyxProp::Message` still sees the message. The projectile cases return early, and they stay as they are.

The helpers fit in the unnamed namespace because they need only public members: `movement`, `model`, `soundCooldown`, `dorvinBot` and `traceOn`. `Sleep` is private, so it stays with the callers, in keeping with the file's rule that an ending makes only effects and damage. The introductory comment has to mention the order to die. The comment in `Resolve` also needs mending, since it says that a mine without a ride can only run out its time.

A test for the order should spawn a mine, send `kMsgKillSpawn`, and expect `kMineDormant`, a false `alive` answer and three particles in the fire system. Repeating it with the ride in the scene should show that the ride receives no `kMsgVexobotRobotHit`. Sending the order to a sleeping mine should create no particles. A mine ordered during its warning should behave like an idling one, because the case does not distinguish the two states.

For the fresh start, a test can run a mine through its warning, spawn it again and expect the model's colour to be white and `soundCooldown` to be 0 before the first update. For the blasts, it should pin ten flames for each value of `hitRide`, as well as the rumble strength of 0.3 at a distance of 500 from the ride. That figure follows from 0.4 times three quarters, and it must not move when the code around it does.

@@ -1,10 +1,11 @@
 /*
  * Rolls a spawned mine through the level, draws it toward the ride late in its life and blows it
- * up on contact or when its time runs out. A spawn message places, launches and wakes it; the idle
- * and warning states then move it and count down one shared timer. Update runs the state first and
- * afterwards works on the moved position and its contacts: pull, ride contact, rolling sound.
- * Explode only makes the effects and the damage, so each call is followed by Sleep, which leaves
- * the mine dormant until the next spawn.
+ * up on contact or when its time runs out. A spawn message places, launches and wakes it, clear of
+ * its last life; the idle and warning states then move it and count down one shared timer. Update
+ * runs the state first and afterwards works on the moved position and its contacts: pull, ride
+ * contact, rolling sound. An order to die burns the mine out without a blast. EndMine only makes
+ * the effects and the damage of an ending, so each call, through Explode or not, is followed by
+ * Sleep, which leaves the mine dormant until the next spawn.
  */
 #include "game/bosses/vexobotmine.h"
 
@@ -47,12 +48,92 @@
 const float kRollSoundSpeedSq = 625.0f; // 25
 const float kRollSoundGap = 0.25f;
 const float kRumbleRange = 2000.0f;
-const int kFlames = 10;
 const int kRollSound = 398;
 const int kBlastSound = 397;
+const int kNoSound = -1;
 
 OrnVector3 Horizontal(const OrnVector3& v) {
     return OrnVector3(v.x, 0.0f, v.z);
+}
+
+// One burst of flames: how many, and the ranges their sizes and velocities are drawn from.
+struct FlameBurst {
+    int count;
+    float sizeLow, sizeHigh;
+    float sideSpeed;         // at most, either way along x and z
+    float riseLow, riseHigh; // upward speed
+};
+
+// What the end of a mine does. A blast away from the ride is felt through the camera and the pad,
+// one on the ride through the damage; a mine that is ordered to die does neither.
+struct MineEnding {
+    const char* name; // as traced
+    bool shakes;
+    bool hurts;
+    int sound; // kNoSound: silent
+    FlameBurst flames;
+};
+
+constexpr FlameBurst kBlastFlames = {10, 7.0f, 15.0f, 100.0f, 100.0f, 1000.0f};
+// A whole pool may be ordered to die in one frame, so each mine takes only a few particles.
+constexpr FlameBurst kBurnOutFlames = {3, 4.0f, 8.0f, 40.0f, 50.0f, 300.0f};
+
+constexpr MineEnding kTimerBlast = {"explode timer", true, false, kBlastSound, kBlastFlames};
+constexpr MineEnding kRideBlast = {"explode ride", false, true, kBlastSound, kBlastFlames};
+constexpr MineEnding kBurnOut = {"burn out", false, false, kNoSound, kBurnOutFlames};
+
+void ShakeAndRumble(const OrnVector3& at, const OrnProp* ride) {
+    if (gb.camera) {
+        ShakeCameraMessage shake;
+        shake.Init(OrnVector3(10.0f, 10.0f, 10.0f), false);
+        gb.camera->Message(&shake);
+    }
+    const float d =
+        ride ? std::sqrt((DorvinBot_PropPos(ride) - at).MagnitudeSquared()) : kRumbleRange;
+    // Rumble falls off in a straight line from 0.4 at the ride to 0 at 2000: a blast 500 away
+    // gives 0.3. Without a ride the distance is taken as 2000, so the strength is 0.
+    const float s = 0.4f * (1.0f - std::fmin(1.0f, d / kRumbleRange));
+    OrnRumble_Play(InputDevices(0), s, s, 3.0f * gUpdateTimeDelta, 16, 4.0f);
+}
+
+void ThrowFlames(const OrnVector3& at, const FlameBurst& burst) {
+    for (int i = 0; i < burst.count; i++) {
+        OrnParticle* p = Vexobot_EmitParticle(gb.fireParticleSystem, at);
+        if (!p) break;
+        OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
+        d->sizeScale = OrnRand_Float(&viewSeed, burst.sizeLow, burst.sizeHigh);
+        // Drawn into locals one by one because C++ does not fix the order in which constructor
+        // arguments are evaluated, and the order of draws from viewSeed would then vary.
+        const float vx = OrnRand_Float(&viewSeed, -burst.sideSpeed, burst.sideSpeed);
+        const float vy = OrnRand_Float(&viewSeed, burst.riseLow, burst.riseHigh);
+        const float vz = OrnRand_Float(&viewSeed, -burst.sideSpeed, burst.sideSpeed);
+        d->velocity = OrnVector3(vx, vy, vz);
+        d->spin = OrnRand_Float(&viewSeed, -4.0f * kPi, 4.0f * kPi);
+        d->alphaScale = 0.5f;
+    }
+}
+
+// The effects and the damage of an ending; putting the mine to sleep is left to the caller.
+void EndMine(const VexobotMine& mine, const MineEnding& ending) {
+    OrnVector3 at = mine.movement.pos;
+    if (ending.shakes) ShakeAndRumble(at, mine.dorvinBot);
+    if (ending.hurts) {
+        Hero_Hurt(kHeroHurtImpact);
+        Tools_SendMessage(mine.dorvinBot, kMsgVexobotRobotHit);
+    }
+    ThrowFlames(at, ending.flames);
+    if (ending.sound != kNoSound) NyxSound_Play3d(ending.sound, &at, 0, -1, 0.0f, 0.0f);
+    if (mine.traceOn) OSReport("mine: %s\n", ending.name);
+}
+
+// The pool hands the same mine out again and again: clears the warning's tint, the wait before
+// the next rolling sound and the contacts in which the last life ended.
+void ForgetLastLife(VexobotMine* mine) {
+    if (mine->model) mine->model->colour = OrnVector4(1.0f, 1.0f, 1.0f, 1.0f);
+    mine->soundCooldown = 0.0f;
+    mine->movement.contactFlags = 0;
+    mine->movement.wallProp = nullptr;
+    mine->movement.ceilingProp = nullptr;
 }
 
 } // namespace
@@ -108,7 +189,7 @@
 void VexobotMine::Resolve() {
     NyxProp::Resolve();
     // Stays null in a scene without this prop; the pull and the contact test are then skipped and
-    // the mine can only run out its time.
+    // the mine ends only when its time runs out or a message puts it to sleep.
     dorvinBot = gb.sceneManager ? gb.sceneManager->FindProp("DorvinBot") : nullptr;
 }
 
@@ -140,6 +221,7 @@
     case kMsgSpawnProp: {
         const Message_SpawnProp* spawn = static_cast<Message_SpawnProp*>(msg);
         const OrnVector3 at = spawn->matrix.GetTranslation();
+        ForgetLastLife(this);
         movement.pos = at;
         if (matrix) matrix->SetTranslation(at);
         if (model) model->SetLocalToWorldDirty();
@@ -153,6 +235,14 @@
         fsm.SetState(this, kMineIdle, true);
         break;
     }
+    case kMsgKillSpawn:
+        // The order may go to a whole pool, sleeping mines included; those have nothing to end.
+        if (State() == kMineDormant) break;
+        // With the timer at 0 the mine is already blowing up on the ride, and the order comes from
+        // what that blast set off: it gets no second ending.
+        if (timer != 0.0f) EndMine(*this, kBurnOut);
+        Sleep();
+        break;
     case kMsgIsSpawnAlive:
         static_cast<Message_IsSpawnAlive*>(msg)->alive = State() != kMineDormant;
         break;
@@ -190,6 +280,7 @@
     Roll();
     // Red stays at 1 while green and blue swing between 1.5 and 0.5, so the mine pulses red. At
     // timer = 1 the cosine is 1 and c is 1.5; about 0.31 seconds later it is -1 and c is 0.5.
+    // The last tint stays on the model while the mine sleeps; the next spawn sets it to white.
     const float c = 1.0f + 0.5f * std::cos(10.0f * (1.0f - timer));
     if (model) model->colour = OrnVector4(1.0f, c, c, 1.0f);
     timer -= gUpdateTimeDelta;
@@ -233,7 +324,8 @@
             movement.vel.z += 2.0f * Pull(d.z) * dt;
         }
     }
-    // 2. Once: the timer at 0 holds off a second blast until the next spawn.
+    // 2. Once: the timer at 0 holds off a second blast until the next spawn, and also the burn-out
+    // should the blast's own messages lead to an order to die.
     if (TouchesRide() && timer != 0.0f) {
         timer = 0.0f;
         Explode(true);
@@ -254,38 +346,5 @@
 }
 
 void VexobotMine::Explode(bool hitRide) {
-    OrnVector3 at = movement.pos;
-    if (!hitRide) {
-        if (gb.camera) {
-            ShakeCameraMessage shake;
-            shake.Init(OrnVector3(10.0f, 10.0f, 10.0f), false);
-            gb.camera->Message(&shake);
-        }
-        const float d = dorvinBot
-                            ? std::sqrt((DorvinBot_PropPos(dorvinBot) - at).MagnitudeSquared())
-                            : kRumbleRange;
-        // Rumble falls off in a straight line from 0.4 at the ride to 0 at 2000: a blast 500 away
-        // gives 0.3. Without a ride the distance is taken as 2000, so the strength is 0.
-        const float s = 0.4f * (1.0f - std::fmin(1.0f, d / kRumbleRange));
-        OrnRumble_Play(InputDevices(0), s, s, 3.0f * gUpdateTimeDelta, 16, 4.0f);
-    } else {
-        Hero_Hurt(kHeroHurtImpact);
-        Tools_SendMessage(dorvinBot, kMsgVexobotRobotHit);
-    }
-    for (int i = 0; i < kFlames; i++) {
-        OrnParticle* p = Vexobot_EmitParticle(gb.fireParticleSystem, at);
-        if (!p) break;
-        OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
-        d->sizeScale = OrnRand_Float(&viewSeed, 7.0f, 15.0f);
-        // Drawn into locals one by one because C++ does not fix the order in which constructor
-        // arguments are evaluated, and the order of draws from viewSeed would then vary.
-        const float vx = OrnRand_Float(&viewSeed, -100.0f, 100.0f);
-        const float vy = OrnRand_Float(&viewSeed, 100.0f, 1000.0f);
-        const float vz = OrnRand_Float(&viewSeed, -100.0f, 100.0f);
-        d->velocity = OrnVector3(vx, vy, vz);
-        d->spin = OrnRand_Float(&viewSeed, -4.0f * kPi, 4.0f * kPi);
-        d->alphaScale = 0.5f;
-    }
-    NyxSound_Play3d(kBlastSound, &at, 0, -1, 0.0f, 0.0f);
-    if (traceOn) OSReport("mine: explode %s\n", hitRide ? "ride" : "timer");
-}
+    EndMine(*this, hitRide ? kRideBlast : kTimerBlast);
+}
